The offer tests check that 24 Sugar is too little for the masters' help and rely on 30 being enough, so a limit that drifted anywhere between those amounts would go unnoticed. Please cover the smallest sufficient amount, 25, and a player whose Sugar drops to 24 and recovers between map starts on the same day. A start without an offer must not use up the help.

The test WithTwentyFourSugarTheMastersHelpIsNeverOffered pins only the lower side of the Sugar limit, and its own comment says that the other tests use 30. OfferChoice declares MastersHelpSugarAbove as 24 and describes it as "more than this", so the first sufficient amount is 25. If the comparison became "at least 26" by mistake, 24 would still be refused and 30 would still be accepted, so neither amount would reveal it. Checking 25 as well as 24 leaves no whole amount between the refused and the accepted side.

The amount held also changes during play, because a player spends and earns Sugar between map starts. The fixture's comment already promises that such changes take effect at the next MapStart, so I want one test that moves the balance across the limit in both directions. AddResource takes a difference, which makes a sequence such as 25, 24, 25 awkward to read. A small helper next to LevelsWon that sets the amount held keeps the test in terms of balances. It can pass a negative difference, because AddResource is documented to clamp the sum between 0 and the limit, and the fixture's wallet is unlimited. SubtractResource would work for the way down, but then the test would mix two kinds of step for one idea.

The Sugar offer has priority in Choose, so it has to be out of the way first. With four levels won and 25 Sugar, the map start at 10:00 on day 10 gives TimedOffer::Sugar. At 20:00 that offer is only ten hours old, so the help depends on the balance: 25 allows it, 24 refuses it and MapStart gives None. Back at 25 in the same minute, MapStart gives MastersHelp. This last step matters because a start that presents nothing must not store a showing time. If it did, the help would be blocked for the next day although the player never saw it.

After the help is shown, GetMasterOfferTime should equal clock.Now(), which ties the showing to the moment the balance recovered. I also raise the balance to 100 and start the map again at 22:00, where None is expected. Two hours is less than DaysBetweenShowings, so a larger balance must not override the daily limit.

I write 24 and 25 as literals instead of deriving them from MastersHelpSugarAbove. A test built on the constant would follow any change to it silently, whereas the existing test states 24 outright and its name does too. That test can use the same helper, and its comment should point to the neighbouring amount of 25 instead of the distant 30. Its level count and its expectations stay as they are.

@@ -18,6 +18,8 @@
 class OfferChoiceTest : public Zuzuvidi::Testing::MetaFixture {
 protected:
     void LevelsWon(int levels) { store.SetInt("LevelNum1", levels); }
+    // Brings the wallet to exactly this much Sugar, up or down.
+    void SugarHeld(int amount) { wallet.AddResource(Resource::Sugar, amount - Sugar()); }
     // A map start: the offer chosen is shown.
     TimedOffer MapStart() {
         // Choose picks an offer, and the matching Mark call records that it was shown. Without
@@ -62,10 +64,33 @@
     EXPECT_EQ(MapStart(), TimedOffer::Sugar);
 }
 
+TEST_F(OfferChoiceTest, TheMastersHelpFollowsTheSugarHeldBetweenTwentyFourAndTwentyFive) {
+    LevelsWon(4);
+    SugarHeld(25);
+    At(10, 10, 0);
+    EXPECT_EQ(MapStart(), TimedOffer::Sugar);
+    // The Sugar offer is not due again before the next day, so at 20:00 the Sugar held alone
+    // decides between the help and no offer.
+    At(10, 20, 0);
+    EXPECT_TRUE(choice.MastersHelpOfferMayShow()) << "25 is the least that is enough";
+    SugarHeld(24);
+    EXPECT_FALSE(choice.MastersHelpOfferMayShow());
+    EXPECT_EQ(MapStart(), TimedOffer::None);
+    // The start with 24 showed nothing and so used nothing up: the help is there as soon as the
+    // Sugar is back.
+    SugarHeld(25);
+    EXPECT_EQ(MapStart(), TimedOffer::MastersHelp);
+    EXPECT_EQ(progress.GetMasterOfferTime(), clock.Now());
+    // Once shown, more Sugar does not bring it back on the same evening.
+    SugarHeld(100);
+    At(10, 22, 0);
+    EXPECT_EQ(MapStart(), TimedOffer::None);
+}
+
 TEST_F(OfferChoiceTest, WithTwentyFourSugarTheMastersHelpIsNeverOffered) {
     LevelsWon(10);
-    // 24 is too little for the help, while the 30 of the other tests is enough.
-    wallet.AddResource(Resource::Sugar, 24);
+    // 24 is the most that is still too little for the help; the test above opens it with 25.
+    SugarHeld(24);
     At(10, 10, 0);
     EXPECT_EQ(MapStart(), TimedOffer::Sugar);
     // These hours all lie within a day of the Sugar offer at 10:00, so neither offer is left to
